Numeric entry accepts a two-byte key as a double-width character even when its second byte cannot end a Shift-JIS pair, so half a character plus a stray byte can land in the typed line. Such keys should be ignored like other unusable keys, while valid double-width characters still go in.

For a key of two bytes, classify looks only at the first one: if isLeadByte accepts key[0], the result is KeyKind::Character, whatever key[1] holds. Single bytes are treated more strictly, because isSingleWidthCharacter refuses control codes and lone lead bytes. KeyText is a plain string and KeyQueue::push refuses a key only when it is empty or the queue is full, so nothing in the queue itself guarantees that the second byte is a real trail byte.

Take the key "\x82\x31". The lead byte 0x82 passes, so today the key is a Character, although 0x31 is an ASCII digit and cannot end a pair. The entry line then probably takes both bytes as one double-width character. With the second byte tested as well, 0x31 lies below 0x40 and the key becomes Ignored. The full-width digit one, "\x82\x50", is a Character before and after, since 0x50 is a legal trail byte.

The trail range is 0x40 to 0xFC without 0x7F. I considered asking shiftJisToJis for a nonzero code instead, as it checks the same range. However, it also returns 0 for pairs whose row falls outside JIS X 0208, which includes every pair with a lead byte from 0xF0 up. Those pairs are accepted today and are well-formed Shift-JIS, so refusing them would take away input that works. A plain byte test next to isSingleWidthCharacter keeps the change to malformed pairs only.

A malformed pair should be Ignored rather than reported, because classify already gives that answer for unusable single bytes. Special keys start with byte 0, which is no lead byte, so the ones not matched earlier by kEntryKeys.takes stay Ignored. A test should pin the edges of the trail range after a valid lead byte: 0x3F, 0x7F and 0xFD are refused, while 0x40, 0x7E, 0x80 and 0xFC are accepted. One pair with a lead byte of 0xF0 should also still be accepted.

@@ -28,6 +28,16 @@
   return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
 }
 
+// The second byte of a Shift-JIS pair.
+bool isTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Any well-formed pair will do, also one without a JIS X 0208 code; a lead byte followed by
+// something else is no character.
+bool isDoubleWidthCharacter(const KeyText& key) {
+  return key.size() == 2 && isLeadByte(static_cast<std::uint8_t>(key[0])) &&
+         isTrailByte(static_cast<std::uint8_t>(key[1]));
+}
+
 KeyKind classify(const KeyText& key) {
   if (kEntryKeys.takes(key, "enter")) return KeyKind::Enter;
   if (kEntryKeys.takes(key, "bs")) return KeyKind::Backspace;
@@ -38,10 +48,7 @@
     return isSingleWidthCharacter(static_cast<std::uint8_t>(key[0])) ? KeyKind::Character
                                                                      : KeyKind::Ignored;
   }
-  if (key.size() == 2 && isLeadByte(static_cast<std::uint8_t>(key[0]))) {
-    return KeyKind::Character;
-  }
-  return KeyKind::Ignored;
+  return isDoubleWidthCharacter(key) ? KeyKind::Character : KeyKind::Ignored;
 }
 
 }  // namespace
